The tests send just one datagram through the SAP listener's socket, a well-formed one that is accepted. Nothing pins down what db_browse_sap_process answers when no datagram waits, when one is longer than the receive buffer, or when one does not parse, although its header promises a distinct result for each. Closing a listener that does hold a socket is untested too. Please cover these cases over loopback, including that a refused datagram adds no session and does not disturb the next one. The owner's select loop depends on those answers.

The only test that reads from a socket today is sessionAgeIgnoresWallClockSteps. It creates a UDP socket, binds it to loopback, asks for the chosen port, sends one packet, polls for up to 5000 ms and calls db_browse_sap_process once. That call must give AUD_SUCCESS and leave one session. The purpose of the test is the age of a session, so the socket is only the means of timing an announcement by the listener's own clock.

The contract of db_browse_sap_process is wider than that. The header promises 10 when no datagram waits, 31 for a datagram longer than the buffer, which is dropped, and 4 for one that does not parse. The owner selects on the socket and calls this function when it is readable, so these results decide whether it can go on calmly. If one of them changed, this socket test would still pass, because its one datagram is a good one.

Calling db_browse_sap_handle_packet directly would be simpler, but it cannot reach these cases. It takes a packet that has already been received, with a size the caller supplies. The buffer limit, the empty queue and the removal of a datagram from the queue exist only when something reads a socket. So the new checks have to go through db_browse_sap_process with a real socket, as the age test already does.

That setup is about twenty lines long, and two more tests need it. Copying it twice would bury the few lines that matter in each test. I move it into a small struct, Loopback, with Listen, Send and Arrived. The age test then uses the same helper, so there is one description of how a loopback socket stands in for the group's.

The helper cannot contain QCOMPARE and also return a value, because QCOMPARE returns from the enclosing function without one. I therefore let each member return a bool that the test checks with QVERIFY. The conditions stay as strict as they are now: bind and getsockname must give 0, sendto must report the whole packet size, and poll must give exactly 1. What is lost is the printed actual value on a failure, which I accept for setup steps.

One thing in the setup has to differ. The present socket is blocking, which is harmless while every read follows a successful poll. A read from an empty blocking socket would hang the test instead of answering 10. aud_socket_set_blocking with false switches non-blocking mode on, and aud_socket_recv documents 10 for nothing waiting on such a socket. Listen makes that call, and the age test is unaffected because it still waits for its datagram first.

For the size limit I want a pair of datagrams that differ in nothing but length. The usual packet is 177 bytes: 24 bytes of SAP header and payload type, and 153 bytes of description. Trailing NULs are not taken as description text, so leftJustified with a NUL fill can stretch the packet to any length without changing what it announces. Stretched to DB_BROWSE_SAP_BUFFER_SIZE, which is 500, it carries 323 NULs and must be accepted with result 0 and one session.

The counterpart is 502 bytes long. The buffer array in the record has DB_BROWSE_SAP_BUFFER_SIZE + 1 bytes, and the extra byte is probably meant for a terminator. The header does not say which of the two sizes the limit is, so a test at 501 would pin an assumption. At 502 the datagram is longer than either, and 31 is the documented answer whichever applies.

This pair also proves that the long datagram is dropped and not merely reported. Its first 500 bytes are identical to the datagram in the row before, which is a complete announcement. If the listener cut the datagram and handled what remained, a session would appear. The row expects 0 sessions together with 31, so a listener that returned the right code but still used the cut data would fail.

Three more rows cover datagrams that fit but do not parse: the first eight bytes of a packet, a packet with flags 0x21, whose lowest bit marks it as compressed, and a description with a line of nonsense. get_sdp_parsed_structure documents 36 for the first and 9 for the other two. The listener documents 4 for any datagram that does not parse, so all three rows expect 4 and 0 sessions. This shows that the parser's own codes do not leak out to the owner.

Every row runs through the same sequence. The first call is made on an empty queue and must give 10. Then the datagram of the row is sent, and once it has arrived a good announcement of another session is sent behind it. The next call must give the row's result and the row's session count. One more call must succeed and raise the count by one, and a final call must give 10 again.

Waiting for the first datagram before sending the second matters, because each Send uses a socket of its own and I do not want to rely on their order. The sequence also pins that one call handles one datagram: in the 500-byte row the count is 1 after the first datagram although the second has already been sent, and 2 only after the next call. In the 502-byte row it goes from 0 to 1. The number of recorded events is compared as well, so a refused datagram cannot raise an event unnoticed.

The last gap is closing. db_browse_sap_close documents that it closes the socket and that sessions stay, with 45 when no socket is open. With the helper, a listener can hold a socket without joining a multicast group, so the success path is testable on any machine with loopback. After one announcement, the close must give 0, the socket must read AUD_SOCKET_INVALID, the count must still be 1 with just the one event recorded, and a second close must give 45.

The comment at the top of the file says that one test goes through a real loopback socket to cover the listener's clock. That becomes false with three such tests, so it has to say that the listener tests do so and what they cover. No new include is needed, since aud_socket.h comes in with db_browse_sap.h, and the socket and poll headers are already required by the present setup. The library itself stays as it is; if a row fails, it is the documented contract that has to be looked at first.

@@ -3,7 +3,8 @@
  * memory. The table-driven tests hand a text or packet to the parser and compare a numeric result,
  * then a field of the parsed structure. The session tests feed packets to a browser with times
  * they choose, so an hour passes without waiting, and compare the events a Recorder wrote down as
- * strings. One test goes through a real loopback socket to cover the listener's own clock.
+ * strings. The listener tests go through a real loopback socket, to cover the listener's own clock,
+ * its answer to each kind of datagram and its closing.
  * Browsers are created and deleted within a test; only the environment is shared.
  */
 #include "SapTestPackets.h"
@@ -81,6 +82,45 @@
     // they are.
     return get_sdp_parsed_structure(reinterpret_cast<const uint8_t *>(packet.constData()), size_t(packet.size()), out);
 }
+
+// A loopback socket that stands in for the group's, and the sender to it.
+struct Loopback
+{
+    sockaddr_in at = {};
+
+    // The listener reads whatever socket it holds. This one does not block, so a read with nothing
+    // waiting returns instead of hanging the test.
+    bool Listen(db_browse_sap *sap)
+    {
+        sap->socket = socket(AF_INET, SOCK_DGRAM, 0);
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(sap->socket, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
+            return false;
+        // The bind left the port at 0 for the system to choose. This puts the chosen one into at,
+        // which Send needs as its destination.
+        socklen_t length = sizeof at;
+        if (getsockname(sap->socket, reinterpret_cast<sockaddr *>(&at), &length) != 0)
+            return false;
+        return aud_socket_set_blocking(sap->socket, false) == AUD_SUCCESS;
+    }
+
+    bool Send(const QByteArray &packet) const
+    {
+        const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+        const ssize_t sent = sendto(sender, packet.constData(), size_t(packet.size()), 0,
+                                    reinterpret_cast<const sockaddr *>(&at), sizeof at);
+        close(sender);
+        return sent == ssize_t(packet.size());
+    }
+
+    // Waits until a datagram can be read.
+    static bool Arrived(const db_browse_sap *sap)
+    {
+        pollfd readable = {sap->socket, POLLIN, 0};
+        return poll(&readable, 1, 5000) == 1;
+    }
+};
 
 } // namespace
 
@@ -440,26 +480,11 @@
         Recorder rec;
         QCOMPARE(db_browse_sap_new(m_env, &rec, &sap), AUD_SUCCESS);
         db_browse_sap_set_callback(sap, &Recorder::Callback);
-        // A loopback socket stands in for the group's: the listener reads
-        // whatever socket it holds.
-        sap->socket = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in at = {};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof at;
-        QCOMPARE(bind(sap->socket, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-        // The bind left the port at 0 for the system to choose. This puts the chosen one into at,
-        // which the sender needs as its destination.
-        QCOMPARE(getsockname(sap->socket, reinterpret_cast<sockaddr *>(&at), &length), 0);
-        const QByteArray packet = SapPacket(Aes67Sdp(), 0x1111);
-        const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-        QCOMPARE(sendto(sender, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr *>(&at),
-                        sizeof at),
-                 ssize_t(packet.size()));
-        close(sender);
-        pollfd readable = {sap->socket, POLLIN, 0};
+        Loopback net;
+        QVERIFY(net.Listen(sap));
+        QVERIFY(net.Send(SapPacket(Aes67Sdp(), 0x1111)));
         // Waits until the datagram has arrived, so the read below finds one.
-        QCOMPARE(poll(&readable, 1, 5000), 1);
+        QVERIFY(Loopback::Arrived(sap));
         QCOMPARE(db_browse_sap_process(sap->socket, sap), AUD_SUCCESS);
         QCOMPARE(db_browse_sap_session_count(sap), 1u);
 
@@ -478,6 +503,50 @@
         db_browse_sap_delete(sap);
     }
 
+    // One datagram of each kind through the listener's socket, with a good
+    // one waiting behind it.
+    void listenerResults_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<uint>("result");
+        QTest::addColumn<uint>("sessions");
+        const QByteArray good = SapPacket(Aes67Sdp(), 0x1111);
+        // NULs after the text do not count, so both lengths hold the same announcement. Cut to the
+        // buffer, the longer one would still parse: no session shows that it was dropped.
+        QTest::newRow("as long as the buffer") << good.leftJustified(DB_BROWSE_SAP_BUFFER_SIZE, '\0') << 0u << 1u;
+        QTest::newRow("longer than the buffer") << good.leftJustified(DB_BROWSE_SAP_BUFFER_SIZE + 2, '\0') << 31u << 0u;
+        // The packet parser has other codes for these; the listener gives 4 for each.
+        QTest::newRow("eight bytes") << good.left(8) << 4u << 0u;
+        QTest::newRow("compressed") << SapPacket(Aes67Sdp(), 0x1111, 0xC0A80102, 0x21) << 4u << 0u;
+        QTest::newRow("sdp that does not parse") << SapPacket("v=0\r\nnonsense\r\n") << 4u << 0u;
+    }
+    void listenerResults()
+    {
+        QFETCH(QByteArray, packet);
+        QFETCH(uint, result);
+        QFETCH(uint, sessions);
+        db_browse_sap *sap = nullptr;
+        Recorder rec;
+        QCOMPARE(db_browse_sap_new(m_env, &rec, &sap), AUD_SUCCESS);
+        db_browse_sap_set_callback(sap, &Recorder::Callback);
+        Loopback net;
+        QVERIFY(net.Listen(sap));
+        QCOMPARE(db_browse_sap_process(sap->socket, sap), aud_error(AUD_ERR_TIMEDOUT));
+
+        // The first has arrived before the second is sent, so their order is certain.
+        QVERIFY(net.Send(packet));
+        QVERIFY(Loopback::Arrived(sap));
+        QVERIFY(net.Send(SapPacket(Aes67Sdp("", "o=- 99 1 IN IP4 192.168.1.3"), 0x3333, 0xC0A80103)));
+        QCOMPARE(uint(db_browse_sap_process(sap->socket, sap)), result);
+        QCOMPARE(db_browse_sap_session_count(sap), sessions);
+        QCOMPARE(uint(rec.events.size()), sessions);
+        QVERIFY(Loopback::Arrived(sap));
+        QCOMPARE(db_browse_sap_process(sap->socket, sap), AUD_SUCCESS);
+        QCOMPARE(db_browse_sap_session_count(sap), sessions + 1);
+        QCOMPARE(db_browse_sap_process(sap->socket, sap), aud_error(AUD_ERR_TIMEDOUT));
+        db_browse_sap_delete(sap);
+    }
+
     void openNeedsAnInterface()
     {
         db_browse_sap *sap = nullptr;
@@ -494,6 +563,26 @@
         db_browse_sap_delete(sap);
     }
 
+    void closeKeepsSessions()
+    {
+        db_browse_sap *sap = nullptr;
+        Recorder rec;
+        QCOMPARE(db_browse_sap_new(m_env, &rec, &sap), AUD_SUCCESS);
+        db_browse_sap_set_callback(sap, &Recorder::Callback);
+        Loopback net;
+        QVERIFY(net.Listen(sap));
+        QVERIFY(net.Send(SapPacket(Aes67Sdp(), 0x1111)));
+        QVERIFY(Loopback::Arrived(sap));
+        QCOMPARE(db_browse_sap_process(sap->socket, sap), AUD_SUCCESS);
+        QCOMPARE(db_browse_sap_close(sap), AUD_SUCCESS);
+        QCOMPARE(db_browse_sap_get_socket(sap), AUD_SOCKET_INVALID);
+        // The session stays and no removal is reported; only the socket is gone.
+        QCOMPARE(db_browse_sap_session_count(sap), 1u);
+        QCOMPARE(rec.events, QStringList({ "0:3:Stage Left:1111" }));
+        QCOMPARE(db_browse_sap_close(sap), aud_error(AUD_ERR_SHUTDOWN));
+        db_browse_sap_delete(sap);
+    }
+
 private:
     aud_env *m_env = nullptr;
 };
